Clock arithmetic goes wrong at day boundaries in two places. When `utcMomentOf` gets a moment just under midnight and brings it up to 00:00, it keeps the old date, so the result lies a day in the past and the sun times are worked out for the wrong day. When `entityLocalTime` gets an offset well over 24 hours, it can return an hour below 0 or above 23. A moment brought up to midnight should carry the next day's date, and local times should always lie between 00:00 and 23:59. Other results should stay as they are.

`utcMomentOf` splits its argument with `std::floor` into whole days and a fraction. The month and day come from the whole days alone. The minutes come from the fraction, as `(dateTime - wholeDays) * 1440 + 1e-6` rounded down. The small addend has a good purpose: a fraction stored just under a whole minute must not lose that minute. But for a fraction just below 1, it lifts the count to 1440. The `% 24` in the hour then turns 24 into 0, and nothing tells the date about it.

Take 45352.9999999999, which is a hair before the end of 1 March 2024. The fraction times 1440 falls short of 1440 by about 0.00000014, so adding 0.000001 takes it past 1440 and the floor gives 1440. The present lines return 1 March at 00:00, almost 24 hours before the moment passed in. The right answer is 2 March at 00:00. The window is narrow, about 60 microseconds before midnight, but the result is wrong by a whole day, and `ComputePathAndSun` takes its day of the year from this month and day.

`entityLocalTime` has a related fault. It subtracts the whole hours, adjusts the minutes with a borrow or a carry, and then corrects the hour by 24 at most once. That is enough for offsets of a day or less in either direction. With offset 30 at 03:10 UTC the hour becomes 3 - 30, which is -27, and the single correction leaves -3, so the function returns -3:10. With offset -26 at 23:00 UTC it returns hour 25. Real offsets are much smaller, but the value is read from a data file, and a function that returns a time of day should not pass such an hour on. The code that builds the record probably limits the offset first; whether that limit is tighter than a day still has to be checked.

Both faults come from treating hours and minutes as separate fields and patching each one. I want to count in whole minutes instead and convert to hour and minute in one place. A small file-local helper, `timeOfDay`, takes a count of minutes from midnight, which may be negative or longer than a day, and wraps it into 0 to 1439. Because `%` in C++ keeps the sign of the dividend, the helper adds a day after the first remainder and takes the remainder again.

In `utcMomentOf` the minute count has to be known before the date is computed. I move it up and add `minutes / kMinutesPerDay` to the day count. The count lies between 0 and 1440, so this adds one day exactly when the count reaches midnight and nothing otherwise. The calendar arithmetic then starts from the corrected day count, so a month end or a year end needs no special case. For 45352.9999999999 the day count becomes 45353, and the result is 2 March at 00:00.

An alternative is to cap the count at 1439, which would give 23:59 on the old date. I prefer the carry, because the addend is there to treat a value just under a whole minute as that minute, and midnight is a whole minute like any other. Adding 1 to `m.day` afterwards would be worse, since it would produce 32 at the end of a long month.

In `entityLocalTime` I keep the split into whole hours and a fraction, and round only the fraction with `roundHalfEven`, as today. Rounding the full offset times 60 would be shorter, but it would put a different floating-point product in front of the rounding, and I do not want to argue about halves. Offset 5.5 at 03:10 UTC becomes 190 minutes less 330, which is -140, wraps to 1300 and gives 21:40, the same as now. Offset 30 at 03:10 becomes 190 less 1800, which is -1610, wraps to 1270 and gives 21:10.

Where the present code already returns an hour from 0 to 23, the new arithmetic gives the same answer, because both subtract the same rounded offset and differ only by whole days. The signatures stay the same, so callers need no change. The comment with the worked example describes the borrow step by step, so it has to be rewritten in minutes. The opening comment should also state the new rule.

Tests should pin the moment just under midnight, once in the middle of a month and once on 31 December, checking month, day, hour and minute together. For local times, offsets 30 and -26 cover wraps over more than one midnight in each direction. A plain moment such as 45352.5 should still give 1 March at 12:00, and offset 5.5 at 03:10 should still give 21:40.

@@ -2,7 +2,9 @@
  * Builds the path-and-sun record for an entity: the great-circle path from the station, the
  * entity's local time from the UTC moment and its offset, and the sun times at both ends for the
  * day of the year. utcMomentOf turns a day count into the month, day, hour and minute that
- * ComputePathAndSun reads; the year is worked out but not kept.
+ * ComputePathAndSun reads; the year is worked out but not kept. Clock times are counted in whole
+ * minutes: in utcMomentOf a count that reaches midnight moves the date on, and a local time wraps
+ * around the day.
  */
 #include "PathAndSun.h"
 
@@ -12,16 +14,35 @@
 
 namespace veluna {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The clock time of a count of minutes from midnight. A negative count or one of a day or more
+// wraps into 00:00 to 23:59, over any number of days.
+LocalTime timeOfDay(long long minutes) {
+    const int wrapped = static_cast<int>((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+    return {wrapped / kMinutesPerHour, wrapped % kMinutesPerHour};
+}
+
+} // namespace
+
 UtcMoment utcMomentOf(double dateTime) {
     // Non-finite or out-of-range input gives the default moment, 1 January 00:00; the bound also
     // keeps the cast to long long in range.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e7)
         return {};
+    const double wholeDays = std::floor(dateTime);
+    // The 1e-6 keeps a fraction stored just under a whole minute from losing that minute: 0.5
+    // gives 720 minutes, 12:00. Just under midnight it gives 1440, which is 00:00 of the next day.
+    const long long minutes =
+        static_cast<long long>(std::floor((dateTime - wholeDays) * kMinutesPerDay + 1e-6));
+    const long long days = static_cast<long long>(wholeDays) + minutes / kMinutesPerDay;
     // Civil date from a day count (days since 1970-01-01), proleptic Gregorian calendar.
-    const double wholeDays = std::floor(dateTime);
     // Subtracting 25569 moves the count from 1899-12-30 to 1970-01-01; adding 719468 counts from
     // 0000-03-01, so each year ends with February and its leap day.
-    long long z = static_cast<long long>(wholeDays) - 25569 + 719468;
+    long long z = days - 25569 + 719468;
     // Eras are 400-year cycles of 146097 days; negative counts round down to the earlier era.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -31,37 +52,20 @@
     UtcMoment m;
     m.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // The 1e-6 keeps a fraction stored just under a whole minute from losing that minute: 0.5
-    // gives 720 minutes, 12:00.
-    const long long minutes = static_cast<long long>(std::floor((dateTime - wholeDays) * 1440 + 1e-6));
-    m.hour = static_cast<int>(minutes / 60 % 24);
-    m.minute = static_cast<int>(minutes % 60);
+    const LocalTime clock = timeOfDay(minutes);
+    m.hour = clock.hour;
+    m.minute = clock.minute;
     return m;
 }
 
 LocalTime entityLocalTime(double utcOffset, int utcHour, int utcMinute) {
     const double whole = std::trunc(utcOffset);
     const double fraction = utcOffset - whole;
-    LocalTime t;
-    t.hour = utcHour - static_cast<int>(whole);
-    t.minute = utcMinute;
-    if (fraction != 0) {
-        // Offset 5.5 at 03:10 UTC: hour 3-5 is -2, minute 10-30 is -20, which becomes 40 with hour
-        // -3, then 21:40.
-        t.minute = utcMinute - static_cast<int>(roundHalfEven(fraction * 60));
-        if (t.minute < 0) {
-            t.minute += 60;
-            --t.hour;
-        } else if (t.minute >= 60) {
-            t.minute -= 60;
-            ++t.hour;
-        }
-    }
-    if (t.hour < 0)
-        t.hour += 24;
-    else if (t.hour >= 24)
-        t.hour -= 24;
-    return t;
+    // Only the part of an hour is rounded; the whole hours are exact.
+    const long long offsetMinutes =
+        static_cast<long long>(whole) * kMinutesPerHour + roundHalfEven(fraction * kMinutesPerHour);
+    // Offset 5.5 at 03:10 UTC: 190 minutes less 330 is -140, which wraps to 1300, 21:40.
+    return timeOfDay(utcHour * kMinutesPerHour + utcMinute - offsetMinutes);
 }
 
 TPathAndSun ComputePathAndSun(double ownLatitude, double ownLongitude, const TCountryRec& entity,
